The fight fuzz target always starts a fight undamaged at video frame 1. An input therefore needs 1299 frame records before it meets the last frame, and a fighter close to defeat only comes up after a long exchange of blows. Let the input also decide how far into the video the fight starts and how much damage each fighter already carries. A fight that outlasts the video should go on from frame 0 instead of counting past the end. Keep the input's size and field positions, and describe its layout in the file.

The target hands the fight scene a frame number that starts at 1 and rises by one for each three-byte record, together with a fixed last frame of 1299. The header bytes set weapons, handlers and chances, but nothing in them touches the frame number or the damage of either fighter. Every run therefore opens at the very start of the video with the fighters as they were set up.

This makes two situations expensive to reach. The first is the last frame of the video: since the records begin at byte 12, an input has to be 12 + 3 * 1299 = 3909 bytes long before frame equals 1299. A fuzzer prefers short inputs, so whatever the scenes do at that point is probably hardly exercised. The second is a fighter near the end of its strength, which needs a long run of successful blows first.

There is also a fault at the other end. The loop increments frame without a bound, so an input with more than 1299 records passes 1300, 1301 and so on while still stating 1299 as the last frame. Insane::afterFrame documents maxFrame as the video's frame count less one, so a frame number above it describes a video that cannot exist. The game most likely rewinds the fight video and carries on, so going back to 0 after the last frame is the closer model. I still start a fresh fight at 1, because that is what the loop does now.

The obvious way to get more choices is to lengthen the header, but that would move every frame record and change the meaning of any saved input. There is no need for it. The scene choice uses only bit 0 of data[7], and the two chances are data[10] % 8 and data[11] % 8, which depend only on the low three bits. That leaves seven bits for the start frame and five bits for each fighter's damage, with every existing field where it is. A saved input whose spare bits are all zero still starts at frame 1, and one that has some of them set keeps its scene and chances but can start further on or with damage.

For the start frame I scale the seven bits over the whole video instead of multiplying by a round step. The formula 1 + step * 1298 / 127 gives 1 for step 0 and exactly 1299 for step 127, so the last frame itself can be chosen. With data[7] equal to 0xFF and a single record, a 15-byte input runs scene 3 at frame 1 today; with the new formula it runs scene 3 at frame 1299. If a second record follows, it runs at frame 0.

For damage I take a fraction of the fighter's own maxDamage: five bits give 0 to 31 parts of 32. For a positive maxDamage the result is always below the maximum, so a fight never opens with a fighter already at its limit, and the blow that gets it there still goes through the weapon code. With data[10] equal to 0xFD the player's chance is 5 both now and afterwards. If its maxDamage were 80, its damage would become 80 * 31 / 32 = 77, while the present lines leave the damage untouched. A maxDamage of 0 simply gives 0.

The order of the assignments matters for the enemy. Its maxDamage is probably copied from the enemy record when setEnemyCostumes runs, and that call may clear its damage as well. I therefore set the damage next to the chance, after that setup, and read maxDamage from the fighter and not from the record. If the copy turns out to happen elsewhere, the fraction still refers to the value that the fighter holds. The products stay small, so int32 arithmetic is enough.

The number 1299 now matters to the start, the wrap and both scene calls, so it becomes one constant. The header comment gets a table of the input bytes, because packed bits are hard to guess when someone writes a seed by hand or reads a finding.

The target has no assertions, so the useful checks are seeds that replay cleanly: one with the spare bits clear, a 15-byte one with data[7] at 0xFF, one with two records across the wrap, and one with both damage fields at 31. The last two should be tried in both scenes, since sceneFight and sceneFinalFight may treat the end of the video differently. Fatal messages are already caught by guarded, so a refusal by the engine ends only that input.

@@ -1,6 +1,17 @@
 // Fuzz target: fight frames on random pointer, button and key input, against an enemy whose
 // record (weapon, handler, damage, defeat timing) and the fighters' starting state come from
-// the input; every frame runs both fighters, their AI and weapon machines.
+// the input; every frame runs both fighters, their AI and weapon machines. A fight may start
+// well into its video and with both fighters hurt, so that short inputs reach its end too.
+//
+// The input is 12 bytes, then 3 for each frame:
+//   0     the enemy, a row of _enemies
+//   1-6   its weapon, handler, maxDamage, maxFrame, initializer and timesMet
+//   7     bit 0: scene 3 (set) or 21 (clear); bits 1-7: the video frame the fight starts at
+//   8     the player's inventory, a bit for each weapon (weapon 6 is always there)
+//   9     the player's weapon
+//   10    the player's chance (bits 0-2) and damage at the start (bits 3-7)
+//   11    the same for the enemy
+//   then  pointer x, pointer y, buttons and keys
 // Links with: pellmar_scumm pellmar_testdata_scumm
 #include "scumm_insane_fuzz.h"
 
@@ -8,6 +19,24 @@
 
 // The keys a player may hold in a fight: the keypad, Return, Tab and the cheat key.
 const int kKeys[] = {327, 328, 329, 331, 333, 335, 336, 337, 13, 9, 'v'};
+
+// The number of the fight video's last frame.
+const int32 kLastFrame = 1299;
+
+// The first frame of the fight: step 0 to 127 spreads over the video, from 1 to kLastFrame.
+int32 startFrame(int32 step) {
+	return 1 + step * (kLastFrame - 1) / 127;
+}
+
+// The video starts over after its last frame.
+int32 nextFrame(int32 frame) {
+	return frame < kLastFrame ? frame + 1 : 0;
+}
+
+// part (0 to 31) 32nds of the damage the fighter can take: hurt, but not yet beaten.
+int32 startDamage(const Scumm::Insane::FighterRecord &f, int32 part) {
+	return f.maxDamage * part / 32;
+}
 
 } // namespace
 
@@ -33,7 +62,7 @@
 		ins->_switchQueued = false;
 		ins->_sceneDataLoading = 0;
 		ins->_propScene = 0;
-		ins->_currentScene = (uint8)(data[7] & 1 ? 3 : 21);
+		ins->_currentScene = (uint8)(data[7] & 1 ? 3 : 21); // the other bits: the start frame
 		ins->_currentEnemy = enemy;
 		ins->setEnemyCostumes();
 		Scumm::Insane::FighterRecord &ben = ins->_fighters[0];
@@ -43,12 +72,16 @@
 		ben.weapon = data[9] % 9 - 1;
 		ben.handler = 9;
 		ben.chance = data[10] % 8;
-		ins->_fighters[1].chance = data[11] % 8;
+		ben.damage = startDamage(ben, data[10] >> 3);
+		// After setEnemyCostumes, which makes the enemy ready for the fight.
+		Scumm::Insane::FighterRecord &foe = ins->_fighters[1];
+		foe.chance = data[11] % 8;
+		foe.damage = startDamage(foe, data[11] >> 3);
 
 		int &left = (int &)*vm->varAddress(vm->VAR_LEFTBTN_HOLD, "fuzz", __FILE__, __LINE__);
 		int &right = (int &)*vm->varAddress(vm->VAR_RIGHTBTN_HOLD, "fuzz", __FILE__, __LINE__);
-		int32 frame = 1;
-		for (size_t pos = 12; pos + 3 <= size; pos += 3, frame++) {
+		int32 frame = startFrame(data[7] >> 1);
+		for (size_t pos = 12; pos + 3 <= size; pos += 3, frame = nextFrame(frame)) {
 			vm->_mousePos.x = (int16)(data[pos] * 2 - 96);
 			vm->_mousePos.y = (int16)data[pos + 1];
 			const uint8 bits = data[pos + 2];
@@ -57,9 +90,9 @@
 			for (size_t k = 0; k < sizeof(kKeys) / sizeof(kKeys[0]); k++)
 				vm->_keyHeldMap[kKeys[k]] = k < 8 ? (bits >> 2) % 8 == k : (bits >> (5 + k - 8)) & 1;
 			if (ins->_currentScene == 3)
-				ins->sceneFight(nullptr, 0, frame, 1299);
+				ins->sceneFight(nullptr, 0, frame, kLastFrame);
 			else
-				ins->sceneFinalFight(nullptr, 0, frame, 1299);
+				ins->sceneFinalFight(nullptr, 0, frame, kLastFrame);
 			for (auto &f : ins->_fighters) {
 				f.frame++;
 				for (auto &a : f.act)
